The bundled bank tests leave parts of the bank unchecked. In a postfix question file, only the first line end is tested for CR LF, so a bare LF further down goes unnoticed. The aggregate categories are merely counted, so an empty or wrongly filled one would pass. No question is read into its category's own header, question and answer lists. Please make the tests cover every line end of the postfix files, the contents of the aggregates, and reading each question into those lists, aggregates included. A damaged bank should fail here, not in front of a class.

The bundled bank is shipped as converted by the build, so these tests guard the data as much as the code. At present they stop short in three places. The line-end check looks at one LF per file, the aggregates are only counted, and each question is parsed into the local lists `q` and `a`, not into the lists that its category carries. Each gap lets a plausible defect through, and all three concern the same question: whether the whole bundled bank is sound.

The line-end check compares `bytes.find('\n')` with `bytes.find("\r\n") + 1`. Both searches stop at their first hit, so the comparison says nothing about the second line or any later one. Take a file containing `function\r\nabc\nxyz\r\n`. The first LF is at offset 9 and the first CR LF is at offset 8, so the check compares 9 with 9 and passes, although the line `abc` ends in a bare LF. A conversion that treats the opening line correctly and misses a later one would therefore go unnoticed.

I want a small helper, `firstBareLf`, that walks over every LF and returns the offset of the first one without a CR directly before it, or `npos`. For the same input it skips the LF at offset 9, because offset 8 holds a CR, and returns 13, because offset 12 holds `c`. The test then fails and prints that offset beside the path, which is where a bank author needs to look. Returning an offset also matches `cp936::firstInvalid`, which is used in the same block and compared with `npos` in the same way.

Replacing the old comparison must not weaken anything. The one case where `firstBareLf` is more lenient is a file with no LF at all, for which it returns `npos`. The check just above it already requires the file to open with `function\r\n`, so such a file still fails. A CR that no LF follows is not something I look for, because the stated rule is about how lines end. Natural-format files stay outside this block, since their text may be stored however the build stores it.

The end of the first test checks that the category total equals `loaded` plus the top-level count. With 12 loaded categories and 2 top-level ones, that is 14, and the equation holds just as well when both aggregates are empty. What an aggregate is for is offering the questions of its top-level category together, so its contents should be pinned down and not only its existence.

For that I collect the paths of the loaded categories by their `parent`, collect the paths of each aggregate, and compare the two collections. I could look up each aggregate's own `parent` and match it directly, but that rests on how aggregates are registered, which this test has no need to assume. Comparing multisets of path multisets avoids it, and it also leaves the order of the aggregates and of their questions free. With two empty aggregates, the comparison sets two empty multisets against the groups of real paths and fails. It also fails when a question is missing, appears twice, or lands under the wrong top-level category.

The third gap is the route through the catalogue. `readQuestion` takes a category and a 0-based index, fills the category's header, question and answer lists, and returns 1 when the file was read. Parsing into two local lists never exercises that route, nor the paths that an aggregate holds. A new test goes through every category, aggregates included, and reads every question in it. Loaded questions are thus read twice, once through their own category and once through an aggregate, which is intended, because these are two separate records with their own lists.

One trap here is stale content. The lists belong to the category and survive from one question to the next, so a read that left one of them alone could pass on the previous question's items. I therefore clear all three lists before each read. Afterwards I expect a return value of 1, something in each list, and an answer that begins with `解答与分析:`. I do not compare the question list with a direct parse, because `readQuestion` may lay out options or other extras there, and that is not this test's business.

What remains is an assumption about the data: every line of every postfix file in the converted bank probably ends in CR LF already, since the test helper describes the bank as converted to CP936 with CR LF. The additions need only `<map>` and `<set>` from the standard library, and the comment above the postfix checks has to change, because it explains the comparison of the two first hits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "../dialogs/form_helpers.h"
 #include "bank/catalogue.h"
@@ -16,6 +18,13 @@
 // An answer list counts as present once it holds any item at all; zero items means the answer part
 // produced nothing.
 bool hasAnswer(const ItemList& answer) { return answer.count() > 0; }
+
+// Offset of the first LF without a CR right before it, or npos when every line ends in CR LF.
+std::size_t firstBareLf(const std::string& bytes) {
+    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
+        if (i == 0 || bytes[i - 1] != '\r') return i;
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -43,6 +52,25 @@
     EXPECT_EQ(c.categoryCount(), loaded + c.topLevelCount());
 }
 
+// An aggregate offers the questions of one top-level category together: each question of its
+// loaded categories once, and none from elsewhere. Neither the order of the aggregates nor that
+// of their questions matters here.
+TEST(BundledBank, EachAggregateHoldsTheQuestionsOfItsCategories) {
+    using Paths = std::multiset<std::string>;
+    Catalogue c;
+    c.load(bundledBank());
+    std::map<int, Paths> loadedByParent;
+    std::multiset<Paths> aggregates;
+    for (int i = 0; i < c.categoryCount(); ++i) {
+        const BankCategory* k = c.category(i);
+        if (k->aggregate) aggregates.emplace(k->questionPaths.begin(), k->questionPaths.end());
+        else loadedByParent[k->parent].insert(k->questionPaths.begin(), k->questionPaths.end());
+    }
+    std::multiset<Paths> expected;
+    for (const auto& entry : loadedByParent) expected.insert(entry.second);
+    EXPECT_EQ(aggregates, expected);
+}
+
 TEST(BundledBank, EveryQuestionParsesCleanlyAndHasAnAnswer) {
     Catalogue c;
     c.load(bundledBank());
@@ -56,12 +84,11 @@
             // A ".tm" question is in the natural format, its text however the build stores it;
             // every other is the postfix format in CP936 with CR LF.
             const bool natural = path.size() > kNaturalSuffix.size() && path.compare(path.size() - kNaturalSuffix.size(), kNaturalSuffix.size(), kNaturalSuffix) == 0;
-            // Postfix files must open with "function" and CR LF, and the first LF must sit right
-            // after a CR. That holds when find('\n') equals find("\r\n") plus one. Every byte must
-            // also form valid CP936.
+            // Postfix files must open with "function" and CR LF, every LF must sit right after a
+            // CR, and every byte must form valid CP936.
             if (!natural) {
                 EXPECT_EQ(bytes.rfind("function\r\n", 0), 0u) << path;
-                EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << path;
+                EXPECT_EQ(firstBareLf(bytes), std::string::npos) << path;
                 EXPECT_EQ(cp936::firstInvalid(bytes), std::string_view::npos) << path;
             }
             ItemList q(800), a(800);
@@ -80,3 +107,22 @@
     }
     EXPECT_GE(questions, 120);
 }
+
+// Reads every question into its category's own lists, through the aggregates as well. The lists
+// are emptied first, so that nothing left from the question before can pass for this one.
+TEST(BundledBank, EveryQuestionReadsIntoItsCategorysLists) {
+    Catalogue c;
+    c.load(bundledBank());
+    for (int i = 0; i < c.categoryCount(); ++i) {
+        BankCategory* k = c.category(i);
+        for (int n = 0; n < k->questionCount(); ++n) {
+            const std::string& path = k->questionPaths[static_cast<std::size_t>(n)];
+            for (ItemList* list : {&k->headerList, &k->questionList, &k->answerList}) list->clear();
+            EXPECT_EQ(readQuestion(*k, n), 1) << path;
+            EXPECT_GT(k->headerList.count(), 0) << path;
+            EXPECT_GT(k->questionList.count(), 0) << path;
+            EXPECT_TRUE(hasAnswer(k->answerList)) << path;
+            EXPECT_EQ(readLabel(k->answerList).rfind("解答与分析:", 0), 0u) << path;
+        }
+    }
+}
